The roster keeps each person as one index across many parallel arrays, but the tests for strength changes, monthly decay, weekly-hour gains, the partner link, portraits and a stale birthday list each work on a roster whose only person sits in slot 0. A method that always touched slot 0, or that changed everybody, would still pass them. Please make these tests show that the right person changes and that the people around them keep what they had. Please also cover one month in which people of different relations gain together, and a birthday shared by several people.

The roster holds a person as one index into parallel vectors, so the most likely mistake in any of its methods is a wrong index. The case tables I am looking at cannot catch that. The strength table adds one friend, the decay and timer tables add one person per row, and the partner test adds one friend. In each of them the slot under test is 0 and nobody else is there.

With a single person, several different bugs look like correct behaviour. Code that writes `Strength[0]` instead of `Strength[ID]` passes, and so does code that applies a change to every slot. A partner link that stores 0 regardless of its argument passes too, because `s` is 0 in `PartnerLinkSetsTheRelationAndClearingLeavesIt`. The checks themselves are good, so what needs to change is the roster they run against.

The remedy is to seat somebody ahead of the person under test and, where the method changes state, somebody behind as well. The one ahead moves the tested person to slot 1, which exposes a fixed index. The one behind shows that a loop still reaches the slots after a departure or a gain. The existing rows and their expected values can stay exactly as they are.

I could write one new test with several people and leave the tables alone. That would cover only the few situations I think of, whereas the tables already list the interesting ones, such as the spouse at 0 who becomes an ex and goes out of contact in one call. Changing the setup inside the loop gives every row the stronger check at the cost of a few lines.

To say that a neighbour is unchanged, I need more than strength. I want a small copy of what the arrays hold for one slot, called `Person`, and a function that compares a slot with such a copy field by field. A defaulted equality operator would be shorter, but a failure would then only say that two structs differ. Separate expectations name the field, and a trace names the slot and the person.

I leave `MonthlyExpCost` out of that copy. The monthly child-care cost belongs to the recount that `RecheckChildCare` does, and these tests are not about it. The other sixteen per-person arrays that the roster keeps in step are all compared, including the contact flag and the birthday.

For the strength table the neighbours are two children. The fixture gives a child strength 35, which is worth 35 * 20 / 100 = 7 in the happiness share. Take the row that gives 80 at 90. Today the friend ends at 100, the message says +80 and the share is 10. With a child on each side the friend and the message are the same, but the share becomes 7 + 10 + 7 = 24, so the recount has to include all three people, and both children must come out as they went in.

The decay table also gets children, for a second reason besides the known rate of 1 a month. An adult's birthday is drawn at random when the adult is added, while a child takes the calendar's day. Seating children therefore leaves the sequence of draws before the tested month as it is now. Each child should end at 35 minus the number of months in the row: 34 after one month and 32 in the row that runs for three.

The hours need care in that table. Today the person has 5 hours and the total must be 0 after a departure, which would also hold if the departure cleared the whole week. I book 2 hours for each child, so the week starts at 9. When the spouse at 0 leaves, the total must be 4: the 5 hours are freed and the children's hours stay. This assumes that the total is recounted as a sum, which matches what `TotalcharacterHourCalc` is for.

In the timer table the neighbours are friends at 20 with no hours, which is exactly the table's own row that gains nothing. They must stay at 20, produce no message, count one more month in `MonthInRelation` and have `MakeLovePerMonth` reset. The last point is new for anybody but the person under test, so I set that counter to 3 in all three slots before the month runs.

Silent neighbours do not show that gains stay apart when several people have hours, so I also want one roster that holds people of different relations in a single month. A spouse at 48 with 10 hours must reach 80 while a partner at 20 with 3 hours reaches 28 and a child at 20 with 3 hours reaches 37. I compare the messages as a set, plus their count, because nothing here promises an order of messages, and distinct names keep the entries distinct.

Birthdays need a case of their own. Two people share 12 April, a third has 13 April, and a fourth has 12 May. On 12 April only the first two may go from 30 to 31, on the 13th the third follows, and the person born in May must wait although the day matches. Going straight on to May also checks that two birthday months in a row leave one subscription. The handler count should still be 1, because the roster keeps a single flag for that subscription, and a second handler would age the May person to 32.

The stale list test is a small extension. It currently holds entries 0, 5 and -2 with one person in the roster. I add a second person whose birthday falls on the same day 9 but who is not in the list. Today the ages must be {31}; afterwards they must be {31, 30}, which shows that the daily check follows the list and does not scan every birthday.

For the partner link I compare both neighbours after setting the link, after the marriage and after clearing it, and I read the relation from slot 1. For portraits one neighbour is enough, since the lookup only reads. That neighbour has the other avatar and is 20, an age at which either gender has stage 0, so a lookup that mixed up slots would return the wrong avatar number.

All of this relies on behaviour that the tables and the header already state, so I expect the checks to hold without touching the roster. The header comment of the tests should mention the neighbours, so that whoever writes the next table seats them too.

@@ -4,7 +4,8 @@
  * is one index across many parallel arrays, and the tests often write those arrays directly before
  * calling a method. The monthly methods change strength, relations and counters. UpdateAge gathers
  * the month's birthdays and subscribes to the new-day event, and each raised day then ages those
- * whose date has come.
+ * whose date has come. Every method finds its person by slot, so the tests that change one person
+ * seat others beside them: a change that lands in the wrong slot, or in all of them, then shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,58 @@
 
 using testing::Roster;
 using R = RelationType;
+
+// What the parallel arrays hold for one person, copied out to be compared later. MonthlyExpCost is
+// left out, since it belongs to the child-care recount and not to the methods tested here.
+struct Person {
+  int contact;
+  int avatar;
+  std::string name;
+  PartnerPrefrence prefers;
+  int birthMonth;
+  int birthDate;
+  int pregnentCountDown;
+  int age;
+  int strength;
+  int hours;
+  int occupation;
+  R relation;
+  int monthsInRelation;
+  CharacterNature nature;
+  bool outOfContact;
+  int makeLove;
+};
+
+Person PersonAt(const CharacterHolder& r, int id) {
+  const auto i = static_cast<std::size_t>(id);
+  return {r.ContactID[i],         r.AvatarList[i],  r.CharacterNames[i],    r.partnerPrefrence[i],
+          r.BirthMonths[i],       r.BirthDates[i],  r.PregnentCountDown[i], r.Age[i],
+          r.Strength[i],          r.CharacterHour[i], r.Occupation[i],      r.relationType[i],
+          r.MonthInRelation[i],   r.NatureDescription[i], r.OutOfContacts[i],
+          r.MakeLovePerMonth[i]};
+}
+
+// Compares field by field, so that a failure names the field and not just the person.
+void ExpectPerson(const CharacterHolder& r, int id, const Person& want) {
+  SCOPED_TRACE("slot " + std::to_string(id) + ", " + want.name);
+  const Person got = PersonAt(r, id);
+  EXPECT_EQ(got.contact, want.contact);
+  EXPECT_EQ(got.avatar, want.avatar);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.prefers, want.prefers);
+  EXPECT_EQ(got.birthMonth, want.birthMonth);
+  EXPECT_EQ(got.birthDate, want.birthDate);
+  EXPECT_EQ(got.pregnentCountDown, want.pregnentCountDown);
+  EXPECT_EQ(got.age, want.age);
+  EXPECT_EQ(got.strength, want.strength);
+  EXPECT_EQ(got.hours, want.hours);
+  EXPECT_EQ(got.occupation, want.occupation);
+  EXPECT_EQ(got.relation, want.relation);
+  EXPECT_EQ(got.monthsInRelation, want.monthsInRelation);
+  EXPECT_EQ(got.nature, want.nature);
+  EXPECT_EQ(got.outOfContact, want.outOfContact);
+  EXPECT_EQ(got.makeLove, want.makeLove);
+}
 
 TEST(Roster, AddingGrowsEveryArrayInStepAndKeepsEarlierSlots) {
   Roster t;
@@ -98,7 +151,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Roster t;
+    // A child on each side, so that the friend is neither the first slot nor the last.
+    const int ahead = t.AddChild(2);
     const int s = t.Add(R::Friend, c.start);
+    const int behind = t.AddChild(2);
+    const Person aheadWas = PersonAt(t.r, ahead);
+    const Person behindWas = PersonAt(t.r, behind);
     if (c.delta > 0) {
       t.r.IncrementRelationshipStrength(s, c.delta);
     } else {
@@ -108,9 +166,11 @@
     }
     EXPECT_EQ(t.r.GetStrength(s), c.after);
     EXPECT_EQ(t.messages.minis, (std::vector<std::string>{c.message}));
-    // A friend counts for 10% of strength, so 30 gives 3 and 100 gives 10. The share is already
-    // updated when the call returns.
-    EXPECT_EQ(t.happiness, c.after * 10 / 100);
+    ExpectPerson(t.r, ahead, aheadWas);
+    ExpectPerson(t.r, behind, behindWas);
+    // A friend counts for 10% of strength, so 30 gives 3 and 100 gives 10. Each child adds
+    // 35 * 20 / 100 = 7. The share is already updated when the call returns.
+    EXPECT_EQ(t.happiness, 7 + c.after * 10 / 100 + 7);
   }
 }
 
@@ -225,15 +285,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Roster t;
+    // The neighbours are children because adding a child draws no birthday, so they use up none of
+    // the random values.
+    const int ahead = t.AddChild(2);
     const int s = t.Add(c.type, c.strength);
-    t.r.CharacterHour[0] = 5;
+    const int behind = t.AddChild(2);
+    t.r.CharacterHour = {2, 5, 2};
     t.r.TotalcharacterHourCalc();
+    Person aheadWant = PersonAt(t.r, ahead);
+    Person behindWant = PersonAt(t.r, behind);
+    // At 35 both children stay above 10 in every row, so each loses 1 a month and nothing else.
+    aheadWant.strength -= c.months;
+    behindWant.strength -= c.months;
     // The link is set in every row, even for a friend or child, but its clearing is only checked
     // where the relation changed.
-    t.r.partnerID = 0;
+    t.r.partnerID = s;
     t.r.PlayerIsMarried = c.type == R::LifePartner;
     for (int i = 0; i < c.months; ++i) t.r.AutoDecreaseStrength();
-    EXPECT_EQ(t.r.relationType[0], c.typeAfter);
+    ExpectPerson(t.r, ahead, aheadWant);
+    ExpectPerson(t.r, behind, behindWant);
+    EXPECT_EQ(t.r.relationType[1], c.typeAfter);
     EXPECT_EQ(t.r.GetStrength(s), c.strengthAfter);
     EXPECT_EQ(t.r.InContact(s), !c.outAfter);
     EXPECT_EQ(t.messages.infos, c.infos);
@@ -243,8 +314,8 @@
       EXPECT_EQ(t.r.partnerID, -1);
       EXPECT_FALSE(t.r.PlayerIsMarried);
       // The 5 hours booked above must be freed when somebody leaves, or they would go on filling
-      // the week.
-      EXPECT_EQ(t.r.totalCharacterHour, 0);
+      // the week. The 2 hours of each child stay booked.
+      EXPECT_EQ(t.r.totalCharacterHour, 4);
     }
     // A panel is activated only when somebody goes out of contact. A partner who becomes an ex but
     // stays in contact opens none.
@@ -290,11 +361,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Roster t;
+    const int ahead = t.Add(R::Friend, 20, 0, "Mia");
     const int s = t.Add(c.type, c.strength);
-    t.r.CharacterHour[0] = c.hours;
+    const int behind = t.Add(R::Friend, 20, 0, "Sara");
+    t.r.CharacterHour = {0, c.hours, 0};
     // Set to values other than those after the reset, so the 0 and the 10 checked below show that
     // the month really resets them.
-    t.r.MakeLovePerMonth[0] = 3;
+    t.r.MakeLovePerMonth = {3, 3, 3};
+    // The neighbours have no hours: the month counts for them and resets their counter, but they
+    // gain nothing, whatever the person between them gains.
+    Person aheadWant = PersonAt(t.r, ahead);
+    Person behindWant = PersonAt(t.r, behind);
+    for (Person* p : {&aheadWant, &behindWant}) {
+      p->monthsInRelation += 1;
+      p->makeLove = 0;
+    }
     t.r.MaxFriendSearchPerMonth = 2;
     t.r.RelationTimer();
     EXPECT_EQ(t.r.GetStrength(s), c.after);
@@ -303,10 +384,50 @@
       EXPECT_EQ(t.messages.minis[0], "Emma Relation : +" + std::to_string(c.after - c.strength));
     }
     // The month counts even in the row with no hours, where strength stays as it was.
-    EXPECT_EQ(t.r.MonthInRelation[0], 1);
-    EXPECT_EQ(t.r.MakeLovePerMonth[0], 0);
+    EXPECT_EQ(t.r.MonthInRelation[1], 1);
+    EXPECT_EQ(t.r.MakeLovePerMonth[1], 0);
     EXPECT_EQ(t.r.MaxFriendSearchPerMonth, 10);
-  }
+    ExpectPerson(t.r, ahead, aheadWant);
+    ExpectPerson(t.r, behind, behindWant);
+  }
+}
+
+// The gains of the table above, now side by side in one roster and one month. Each person must get
+// the gain of their own relation and hours, under their own name.
+TEST(Roster, RelationTimerGivesEveryoneInOneRosterTheirOwnGain) {
+  struct Member {
+    const char* name;
+    R type;
+    int strength;
+    int hours;
+    int after;
+  };
+  const Member members[] = {
+      {"Mia", R::LifePartner, 48, 10, 80}, {"Olivia", R::Friend, 20, 3, 25},
+      {"Liam", R::InRelationShip, 20, 3, 28}, {"Sara", R::Friend, 20, 0, 20},
+      {"Hugo", R::Ex, 20, 3, 25}, {"Tom", R::Chiild, 20, 3, 37},
+      {"Nora", R::ExLifePartner, 20, 3, 22}, {"Ava", R::LifePartner, 80, 10, 100},
+  };
+  Roster t;
+  std::vector<int> after;
+  std::set<std::string> messages;
+  for (const Member& m : members) {
+    const int s = t.Add(m.type, m.strength, 0, m.name);
+    t.r.CharacterHour[static_cast<std::size_t>(s)] = m.hours;
+    after.push_back(m.after);
+    // Sara has no hours and Ava stops at 100, so these two bring no message.
+    if (m.hours > 0 && m.after < 100) {
+      messages.insert(std::string(m.name) + " Relation : +" +
+                      std::to_string(m.after - m.strength));
+    }
+  }
+  t.r.RelationTimer();
+  EXPECT_EQ(t.r.Strength, after);
+  EXPECT_EQ(t.r.MonthInRelation, std::vector<int>(after.size(), 1));
+  // Compared as a set, because the order of the messages is not what matters here. The count shows
+  // that none came twice.
+  EXPECT_EQ(t.messages.minis.size(), messages.size());
+  EXPECT_EQ(std::set<std::string>(t.messages.minis.begin(), t.messages.minis.end()), messages);
 }
 
 TEST(Roster, BirthdaysAgeEachOnTheirOwnDayAndTheCheckComesAndGoesWithTheMonth) {
@@ -347,6 +468,44 @@
   EXPECT_EQ(t.r.Age[static_cast<std::size_t>(a)], 31);
 }
 
+TEST(Roster, ASharedBirthdayAgesThoseOfThatMonthAndNobodyElse) {
+  Roster t;
+  for (const char* name : {"Emma", "Mia", "Sara", "Nora"}) t.Add(R::Friend, 50, 0, name, 30);
+  // Emma and Nora share 12 April. Mia has the same day in May, and Sara comes a day later.
+  t.r.BirthMonths = {4, 5, 4, 4};
+  t.r.BirthDates = {12, 12, 13, 12};
+  std::vector<Person> want;
+  for (int id = 0; id < t.r.Count(); ++id) want.push_back(PersonAt(t.r, id));
+  const auto raiseDay = [&t](int day) {
+    t.date = day;
+    t.newDay.Raise();
+  };
+  const auto expectAll = [&t, &want] {
+    for (int id = 0; id < t.r.Count(); ++id) {
+      ExpectPerson(t.r, id, want[static_cast<std::size_t>(id)]);
+    }
+  };
+  t.month = 4;
+  t.r.UpdateAge();
+  EXPECT_EQ(t.r.BirthCharThisMonth, (std::vector<int>{0, 2, 3}));
+  raiseDay(12);
+  want[0].age = 31;
+  want[3].age = 31;
+  expectAll();
+  raiseDay(13);
+  want[2].age = 31;
+  expectAll();
+  // May has a birthday too, so the check goes on from one month into the next. It must still be
+  // subscribed once, or Mia would go straight to 32.
+  t.month = 5;
+  t.r.UpdateAge();
+  EXPECT_EQ(t.r.BirthCharThisMonth, (std::vector<int>{1}));
+  EXPECT_EQ(t.newDay.HandlerCount(), 1u);
+  raiseDay(12);
+  want[1].age = 31;
+  expectAll();
+}
+
 TEST(Roster, ALoadInAMonthWithBirthdaysChecksTheDaysAgain) {
   Roster t;
   t.Add(R::Friend, 50, 0, "Emma", 30);
@@ -373,33 +532,48 @@
 TEST(Roster, ABirthdayListFromAnotherRosterAgesNobodyOutsideIt) {
   Roster t;
   t.Add(R::Friend, 50);
-  // Only slot 0 exists. The entries 5 and -2 must be skipped before they are used as an index.
+  t.Add(R::Friend, 50, 0, "Mia");
+  // Only slots 0 and 1 exist. The entries 5 and -2 must be skipped before they are used as an
+  // index. Slot 1 has its birthday on the same day but is not in the list.
   t.r.BirthCharThisMonth = {0, 5, -2};
-  t.r.BirthDates = {9};
+  t.r.BirthDates = {9, 9};
   t.date = 9;
   // Called directly, without the event, so this tests the check itself and not the subscription.
   t.r.CheckBirthListThisMonth();
-  EXPECT_EQ(t.r.Age, (std::vector<int>{31}));
+  EXPECT_EQ(t.r.Age, (std::vector<int>{31, 30}));
 }
 
 TEST(Roster, PartnerLinkSetsTheRelationAndClearingLeavesIt) {
   Roster t;
+  // The partner is slot 1 between two friends, so a link that always named slot 0 would show.
+  const int ahead = t.Add(R::Friend, 70, 0, "Mia");
   const int s = t.Add(R::Friend, 70);
+  const int behind = t.Add(R::Friend, 70, 0, "Sara");
+  const Person aheadWas = PersonAt(t.r, ahead);
+  const Person behindWas = PersonAt(t.r, behind);
+  const auto expectFriendsUnchanged = [&] {
+    ExpectPerson(t.r, ahead, aheadWas);
+    ExpectPerson(t.r, behind, behindWas);
+  };
   // The first argument sets or clears the link, and the third chooses between LifePartner and
   // InRelationShip.
   t.r.GetinRelationship(true, s, false);
-  EXPECT_EQ(t.r.relationType[0], R::InRelationShip);
+  EXPECT_EQ(t.r.relationType[1], R::InRelationShip);
   EXPECT_EQ(t.r.partnerID, s);
   EXPECT_FALSE(t.r.PlayerIsMarried);
+  expectFriendsUnchanged();
   t.r.GetinRelationship(true, s, true);
-  EXPECT_EQ(t.r.relationType[0], R::LifePartner);
+  EXPECT_EQ(t.r.relationType[1], R::LifePartner);
+  EXPECT_EQ(t.r.partnerID, s);
   EXPECT_TRUE(t.r.PlayerIsMarried);
+  expectFriendsUnchanged();
   // Clearing resets partnerID and the marriage flag but not the relation, so code that ends a
   // marriage must set the new relation itself.
   t.r.GetinRelationship(false, s, true);
   EXPECT_EQ(t.r.partnerID, -1);
   EXPECT_FALSE(t.r.PlayerIsMarried);
-  EXPECT_EQ(t.r.relationType[0], R::LifePartner);
+  EXPECT_EQ(t.r.relationType[1], R::LifePartner);
+  expectFriendsUnchanged();
 }
 
 // The last number of the sprite name rises with age. For women it steps at 38 and 80; for men the
@@ -415,8 +589,13 @@
                         {80, 0, "avatar/0/2"}, {95, 0, "avatar/0/2"}};
   for (const Case& c : cases) {
     Roster t;
+    // Slot 0 holds somebody of the other gender, aged 20 and so at stage 0, whose portrait must
+    // not be mixed up with the one under test.
+    const int other = t.Add(R::Friend, 50, 1 - c.avatar, "Y", 20);
     const int s = t.Add(R::Friend, 50, c.avatar, "X", c.age);
     EXPECT_EQ(t.r.GetCurrentAvatar(s), c.sprite) << c.age;
+    EXPECT_EQ(t.r.GetCurrentAvatar(other), "avatar/" + std::to_string(1 - c.avatar) + "/0")
+        << c.age;
   }
   // A slot that does not exist gives an empty name rather than reading past the arrays.
   Roster t;
